The report tests check a group's switch counts and its missing mounts separately, so nothing says that the two accounts agree. Some totals are also checked without the entries behind them: which switch is connected or inactive, and which expectation failed. Where a service has several groups, some counts go unchecked, and no test shows that a failure or a filter in one group leaves the other's counts alone. Please have the tests hold these totals against their entries, cover groups with different troubles and filters, and check which missing mounts carry request times.

The report gives a group's state twice. `group.counts` says how many switches are in each state, and `group.missing` says which switches lack which paths and why. A person reads both, so they have to agree. At present `countsOf` turns the counts into a string and `missingOf` turns the missing mounts into lines, and each is compared with a literal of its own. Nothing relates one to the other.

The literals do catch a wrong number where a test writes one down, but they only protect the groups somebody thought of. The test with the inactive switch compares the missing lines of both of its groups, yet compares the counts of `report.groups[0]` alone. If the second group counted `s1` as mounted while listing `q` as not connected, that test would pass. The test with the shared path has the same gap: it counts group two and leaves group one uncounted.

The header of the report documents the rule I want to rely on. Each switch is counted once: failed when a path failed, in progress when one is, not admitted or not connected when a path is missing for that, and mounted when all are. Three relations follow. The five counts add up to the number of switches in the report. The mounted switches and the distinct switches named in missing lines also add up to that number. Finally, the failed and in-progress counts can be derived from the causes of the lines.

I put these relations into a helper, `checkCounts`, and let `countsOf` call it. That way a test that compares counts also compares them with the missing mounts, and nobody has to remember a second call. The price is that `countsOf` needs the report as well as the group, because the number of switches belongs to the report. `missingOf` already takes the same pair, so the two helpers now look alike, and the existing calls only gain an argument.

The alternative would be one string per group that holds its name, number of paths, counts and missing lines. It would make each comparison complete, but each test would then state things it is not about, and a failure would be harder to read. It would also force me to write down a count for a group whose path is not registered, and the documented rule does not say plainly where such a switch belongs. Keeping the short strings and adding the relations avoids both problems.

The delicate case is a switch that appears in more than one line. In the test with paths `p`, `q` and `r`, the lines are "failed: s1 s2 s3 s9: p r" and "still in progress: s9: q". Adding up line lengths would give five switches where there are four. So `switchesMissing` collects indices into a `std::set`, and `checkCounts` takes the failed switches out of the in-progress ones before it compares.

With that document the present code compares the counts only with the string "0/0/4/0/0". Under the new code the sum is 0+0+4+0+0, which has to equal the four switches of the report. The distinct missing switches are also four, so mounted has to be zero. The failed set holds four indices, and the in-progress set holds only `s9`, which is erased, so the expected in-progress count is zero. The string comparison stays as it is.

In the test with one switch per reason the string is "1/1/1/5/1". Its sum is nine, and one mounted switch leaves eight that must be named in missing lines. Suppose a fault moved one switch from not admitted to mounted, and somebody adapted the literal to "2/1/1/4/1". The sum would still be nine, but two mounted plus eight missing makes ten, and the test would fail. That is the kind of mistake the literal alone cannot reveal.

`missingOf` can be stricter too. The indices in `Missing::switches` are documented as ascending, and the helper reads them with `operator[]`, which is undefined behaviour for an index out of range. I use `at()` there, so a bad index throws and fails the test. I also check that no index is followed by one that is equal or smaller. `std::is_sorted` would accept a repeated index, so I use `std::adjacent_find` with `std::greater_equal`, which rejects it.

The totals outside the groups deserve the same treatment. The header test compares the number of connected and inactive switches, one each, but swapping the two flags' owners would leave both totals unchanged. Now it checks that `leaf1` is the connected one and that the switch with only an address is the inactive one. The expectations test has the same weakness: `failedExpectations()` is 1 whether the entry at time 1 or the one at time 2 failed. I check both entries' times and whether each has failures, and I make the size check an `ASSERT_EQ` because indexing follows it.

Two new documents deal with groups that must not influence each other. In the first, `s1` fails on `p` of group one and `s2` stalls on `q` of group two. Group one should give "1/0/1/0/0" and group two "1/1/0/0/0". In the second, one group filters by version and the other by system, so each admits a different one of two connected switches. Both should give "1/0/0/1/0", with `s2` refused for its version in one group and `s1` refused by the system filter in the other.

Request times are currently pinned down only for stalled mounts. The header says that times are those of mounts in progress or failed, so a mount that was never asked for should carry none. A third document has one stalled, one failed and one unconnected switch, and its test checks for each line that both times are present exactly when the cause is `failed` or `inProgress`. I do not check the value of the time of a failed mount, because the controller probably may repeat such a request, and then the last request counts.

For the special causes I add the structured fields beside the words. `cause` is `kept` for the preserved group, and it is `registeredByOther` with `holder` equal to "one" for the shared path. The words come from `reasonOf`, so checking only them would let a renderer that uses the fields directly receive something else. I leave the count for the path that is not registered alone, for the reason given above.

The last test reads the report twice and compares one string each time. I turn the two equal lines into a loop that takes a report, compares its counts and checks that nothing is missing, so each reading also passes through `checkCounts`. The loop still runs between the two snapshots of the state, so the claim that reading changes nothing is tested as before. All of this uses the report's public fields and the standard library; the program itself needs no change.

@@ -3,11 +3,20 @@
  * counts of switches, and the lines that say which mounts are missing and why. Each test writes a
  * document as YAML text, runs it through outcomeOf and reads the Report it returns. missingOf and
  * countsOf flatten a group into short strings, so that a single ElementsAre or EXPECT_EQ can
- * compare all of it at once. The last test runs a document by hand and reads its report twice, to
- * check that reading leaves the written state unchanged.
+ * compare all of it at once. countsOf also holds the counts against the missing mounts, so that the
+ * two accounts a report gives of a group cannot drift apart. The last test runs a document by hand
+ * and reads its report twice, to check that reading leaves the written state unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Fabric/Report.h"
 #include "Test/Fabric/RunFixture.h"
@@ -27,7 +36,12 @@
   Strings lines;
   for (const Report::Missing& missing : group.missing) {
     std::string line = reasonOf(missing) + ":";
-    for (const std::uint32_t at : missing.switches) line += " " + report.switches[at].label();
+    // Ascending, and none twice.
+    EXPECT_EQ(std::adjacent_find(missing.switches.begin(), missing.switches.end(),
+                                 std::greater_equal<>()),
+              missing.switches.end())
+        << line;
+    for (const std::uint32_t at : missing.switches) line += " " + report.switches.at(at).label();
     line += ":";
     for (const std::string& path : missing.paths) line += " " + path;
     lines.push_back(line);
@@ -42,8 +56,37 @@
   return missingOf(report, report.groups.at(0));
 }
 
-/// "mounted/in progress/failed/not admitted/not connected"
-std::string countsOf(const Report::Group& group) {
+/// The switches that miss a path of the group, each once: for that cause, or for any.
+std::set<std::uint32_t> switchesMissing(const Report::Group& group,
+                                        std::optional<Report::Cause> cause = std::nullopt) {
+  std::set<std::uint32_t> switches;
+  for (const Report::Missing& missing : group.missing) {
+    if (cause && missing.cause != *cause) continue;
+    switches.insert(missing.switches.begin(), missing.switches.end());
+  }
+  return switches;
+}
+
+/// Holds the counts of a group that is in force against its missing mounts.
+void checkCounts(const Report& report, const Report::Group& group) {
+  SCOPED_TRACE("counts of " + group.service + "/" + group.group);
+  const Report::Counts& counts = group.counts;
+  // Each switch is counted once, and as mounted only when it misses nothing.
+  EXPECT_EQ(counts.mounted + counts.inProgress + counts.failed + counts.notAdmitted +
+                counts.notConnected,
+            report.switches.size());
+  EXPECT_EQ(counts.mounted + switchesMissing(group).size(), report.switches.size());
+  // A switch with a failed path is failed, whatever else is still in progress on it.
+  const std::set<std::uint32_t> failed = switchesMissing(group, Report::Cause::failed);
+  EXPECT_EQ(counts.failed, failed.size());
+  std::set<std::uint32_t> inProgress = switchesMissing(group, Report::Cause::inProgress);
+  for (const std::uint32_t at : failed) inProgress.erase(at);
+  EXPECT_EQ(counts.inProgress, inProgress.size());
+}
+
+/// "mounted/in progress/failed/not admitted/not connected", checked against what is missing.
+std::string countsOf(const Report& report, const Report::Group& group) {
+  checkCounts(report, group);
   // The order is fixed. "1/1/1/5/1" reads as one mounted, one in progress, one failed, five not
   // admitted and one not connected.
   const Report::Counts& counts = group.counts;
@@ -76,6 +119,11 @@
   EXPECT_EQ(report.inactiveSwitches(), 1U);
   EXPECT_EQ(report.switches[0].label(), "leaf1");
   EXPECT_EQ(report.switches[1].label(), "02:00:00:00:00:02");
+  // The totals are made of the right switches.
+  EXPECT_TRUE(report.switches[0].connected);
+  EXPECT_FALSE(report.switches[0].inactive);
+  EXPECT_FALSE(report.switches[1].connected);
+  EXPECT_TRUE(report.switches[1].inactive);
 }
 
 TEST(ReportTest, AllMounted_NothingIsMissing) {
@@ -86,7 +134,7 @@
   EXPECT_EQ(report.groups[0].paths, 1U);
   EXPECT_FALSE(report.groups[0].proxy);
   EXPECT_EQ(report.groups[0].notInForce, "");
-  EXPECT_EQ(countsOf(report.groups[0]), "1/0/0/0/0");
+  EXPECT_EQ(countsOf(report, report.groups[0]), "1/0/0/0/0");
   EXPECT_THAT(missingOf(report), IsEmpty());
 }
 
@@ -128,7 +176,7 @@
                           "no connection configuration: unreachable: p q",
                           "no version negotiated: mute: p q", "version not in filter: old: p q",
                           "system not in filter: other: p q"));
-  EXPECT_EQ(countsOf(report.groups[0]), "1/1/1/5/1");
+  EXPECT_EQ(countsOf(report, report.groups[0]), "1/1/1/5/1");
 }
 
 // count: 3 with name "s{n}" yields switches labelled s1 to s3. Paths p and r fail on all four
@@ -148,7 +196,50 @@
   EXPECT_THAT(missingOf(report),
               ElementsAre("failed: s1 s2 s3 s9: p r", "still in progress: s9: q"));
   // A switch counts once, for the worst that a path has.
-  EXPECT_EQ(countsOf(report.groups[0]), "0/0/4/0/0");
+  EXPECT_EQ(countsOf(report, report.groups[0]), "0/0/4/0/0");
+}
+
+// s1 fails on the path of group one and s2 stalls on the path of group two. Each group tells of
+// its own path alone and counts the other switch as mounted.
+TEST(ReportTest, TroubleInOneGroup_IsNotCountedInTheOther) {
+  const Report report = outcomeOf(R"(
+controller: {leader: g}
+switches:
+  "02:00:00:00:00:01": {name: s1, connected: true, services: {A: 1}, mount: {paths: {p: failed}}}
+  "02:00:00:00:00:02": {name: s2, connected: true, services: {A: 1}, mount: {paths: {q: stalled}}}
+services:
+  A: {mount: {generation: g, groups: {one: {paths: {p: {}}}, two: {paths: {q: {}}}}}}
+)")
+                            .report;
+  ASSERT_EQ(report.groups.size(), 2U);
+  EXPECT_THAT(missingOf(report, report.groups[0]), ElementsAre("failed: s1: p"));
+  EXPECT_EQ(countsOf(report, report.groups[0]), "1/0/1/0/0");
+  EXPECT_THAT(missingOf(report, report.groups[1]), ElementsAre("still in progress: s2: q"));
+  EXPECT_EQ(countsOf(report, report.groups[1]), "1/1/0/0/0");
+}
+
+// Both switches are connected, and each group's filter admits a different one of them: the first
+// group goes by version and the second by system.
+TEST(ReportTest, FiltersAreThoseOfTheGroup) {
+  const Report report = outcomeOf(R"(
+controller: {leader: g}
+switches:
+  "02:00:00:00:00:01": {name: s1, connected: true, services: {A: 3}}
+  "02:00:00:00:00:02": {name: s2, connected: true, services: {A: 2}}
+services:
+  A:
+    mount:
+      generation: g
+      groups:
+        one: {versions: [3], paths: {p: {}}}
+        two: {systems: ["02:00:00:00:00:02"], paths: {q: {}}}
+)")
+                            .report;
+  ASSERT_EQ(report.groups.size(), 2U);
+  EXPECT_THAT(missingOf(report, report.groups[0]), ElementsAre("version not in filter: s2: p"));
+  EXPECT_EQ(countsOf(report, report.groups[0]), "1/0/0/1/0");
+  EXPECT_THAT(missingOf(report, report.groups[1]), ElementsAre("system not in filter: s1: q"));
+  EXPECT_EQ(countsOf(report, report.groups[1]), "1/0/0/1/0");
 }
 
 // s1 is missing from the start and s2 from the event at 2.5. They share one line whose times run
@@ -174,6 +265,30 @@
   EXPECT_EQ(missing.timeLast, 2.5);
 }
 
+// The mounts of s1 and s2 were asked for, and one stalls while the other fails. s3 is not
+// connected, so nothing was asked of it and its line has no times.
+TEST(ReportTest, OnlyMountsThatWereAskedForHaveTimes) {
+  const Report report = outcomeOf(R"(
+controller: {leader: g}
+switches:
+  "02:00:00:00:00:01": {name: s1, connected: true, services: {A: 1}, mount: {outcome: stalled}}
+  "02:00:00:00:00:02": {name: s2, connected: true, services: {A: 1}, mount: {outcome: failed}}
+  "02:00:00:00:00:03": {name: s3, services: {A: 1}}
+services: {A: {mount: {generation: g, groups: {default: {paths: {p: {}}}}}}}
+)")
+                            .report;
+  EXPECT_THAT(missingOf(report), ElementsAre("failed: s2: p", "still in progress: s1: p",
+                                             "not connected: s3: p"));
+  EXPECT_EQ(countsOf(report, report.groups.at(0)), "0/1/1/0/1");
+  for (const Report::Missing& missing : report.groups.at(0).missing) {
+    SCOPED_TRACE(reasonOf(missing));
+    const bool askedFor = missing.cause == Report::Cause::failed ||
+                          missing.cause == Report::Cause::inProgress;
+    EXPECT_EQ(missing.timeFirst.has_value(), askedFor);
+    EXPECT_EQ(missing.timeLast.has_value(), askedFor);
+  }
+}
+
 // When s1 is inactive and not connected, both groups miss their paths. Only the group with
 // preserve: true reports the state as kept, and that group counts s1 as not connected.
 TEST(ReportTest, KeptForAnInactiveSwitch) {
@@ -190,7 +305,10 @@
   ASSERT_EQ(report.groups.size(), 2U);
   EXPECT_THAT(missingOf(report, report.groups[0]), ElementsAre("not connected, state kept: s1: p"));
   EXPECT_THAT(missingOf(report, report.groups[1]), ElementsAre("not connected: s1: q"));
-  EXPECT_EQ(countsOf(report.groups[0]), "0/0/0/0/1");
+  EXPECT_EQ(report.groups[0].missing.at(0).cause, Report::Cause::kept);
+  // State that is kept does not make the switch count as mounted: both groups count it alike.
+  EXPECT_EQ(countsOf(report, report.groups[0]), "0/0/0/0/1");
+  EXPECT_EQ(countsOf(report, report.groups[1]), "0/0/0/0/1");
 }
 
 // Both groups claim path p from the same switch. Group one gets it, and group two reports p as
@@ -206,7 +324,10 @@
   const Report shared = outcomeOf(fabric).report;
   EXPECT_THAT(missingOf(shared, shared.groups[0]), IsEmpty());
   EXPECT_THAT(missingOf(shared, shared.groups[1]), ElementsAre("path already of group one: s1: p"));
-  EXPECT_EQ(countsOf(shared.groups[1]), "0/0/0/1/0");
+  EXPECT_EQ(shared.groups[1].missing.at(0).cause, Report::Cause::registeredByOther);
+  EXPECT_EQ(shared.groups[1].missing.at(0).holder, "one");
+  EXPECT_EQ(countsOf(shared, shared.groups[0]), "1/0/0/0/0");
+  EXPECT_EQ(countsOf(shared, shared.groups[1]), "0/0/0/1/0");
 
   const Report lost = outcomeOf(std::string(fabric) + R"(
 events:
@@ -259,7 +380,11 @@
 until: 2.5
 )")
                             .report;
-  EXPECT_EQ(report.expectations.size(), 2U);
+  ASSERT_EQ(report.expectations.size(), 2U);
+  EXPECT_EQ(report.expectations[0].time, 1.0);
+  EXPECT_TRUE(report.expectations[0].failures.empty());
+  EXPECT_EQ(report.expectations[1].time, 2.0);
+  EXPECT_FALSE(report.expectations[1].failures.empty());
   EXPECT_EQ(report.failedExpectations(), 1U);
   EXPECT_EQ(report.expectationsNotReached, 1U);
 }
@@ -280,8 +405,12 @@
     return out.str();
   };
   const std::string before = state();
-  EXPECT_EQ(countsOf(run.report().groups.at(0)), "1/0/0/0/0");
-  EXPECT_EQ(countsOf(run.report().groups.at(0)), "1/0/0/0/0");
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    const Report report = run.report();
+    EXPECT_EQ(countsOf(report, report.groups.at(0)), "1/0/0/0/0");
+    EXPECT_THAT(missingOf(report), IsEmpty());
+  }
   EXPECT_EQ(state(), before);
 }
 
